Loading a dictionary can lose text or blame the wrong cause. A gzip body made of several concatenated members is a valid gzip file, yet only the first member is inflated and the rest is dropped without an error. A body that inflates past the size cap is reported as an invalid gzip stream, and a file whose size cannot be determined is reported as too large.

Please inflate all consecutive members under the one cap, refuse the body if a later member is damaged, and make both messages state the real cause. Trailing bytes that are not gzip should still be ignored.

The worst of the three problems sits in gunzip. Its loop runs while rc is Z_OK, and inflate returns Z_STREAM_END when it reaches the end of one gzip member, not the end of the input. The check after the loop accepts Z_STREAM_END as success and never looks at zs.avail_in. Whatever follows the first member is therefore discarded, and the function still returns true.

The gzip format allows a file to be a sequence of members, and the content of that file is the concatenation of what they hold. Such a file arises from simply appending one gzip file to another. Take a body built from one member holding "cat\n" and a second holding "dog\n". Today the first call to inflate yields 4 bytes and Z_STREAM_END, the loop stops, and out becomes "cat\n". An index line that points at offset 4 with length 4 then refers to text that is not there. It is probably counted as an unreadable line, which hides the real cause even better.

The second problem is in the same loop. When result.size() exceeds kMaxFileBytes, the code sets rc to Z_MEM_ERROR, and the only failure message after the loop is "the dictionary body is not a valid gzip stream". A perfectly valid stream that expands to 300 MiB therefore sends the user looking for corruption, although the 256 MiB limit is what stopped it. The header promises a message when a limit is exceeded, so that message should be about the limit.

The third problem is the same kind of misreport in readWholeFile. If the path opens but cannot be sought, as with a named pipe, tellg returns -1. The cast to std::size_t turns that into the largest possible value, which is above kMaxFileBytes, so the message says the file is too large. I want to test the position while it is still signed and report "cannot read " plus the path, which is the wording the function already uses when the read itself fails.

For the members, I prefer to separate the work on one member from the work on the sequence. A helper, inflateMember, keeps the present 64 KiB loop and appends to a string that the caller owns. It sets the error itself, because it is the place that knows whether the cap or the stream caused the failure. gunzip then owns the z_stream, calls the helper once, and calls it again for as long as another member follows. A single loop with a flag for the cap would also work, but it would mix the end of a member, the end of the body and the limit in one rc variable, and that mixing is how the present message went wrong.

Between members I use inflateReset rather than inflateEnd followed by a new inflateInit2. The reset keeps the window setting of 16 + MAX_WBITS, so zlib expects a gzip header again, and it leaves next_in and avail_in at the first unread byte. The unread input is then the last zs.avail_in bytes of packed, which a string_view can express without copying. A failed reset is not expected on a healthy stream, but it reuses the existing "zlib initialisation failed" message, so error is never left empty on that path.

The decision to continue needs care, because today any bytes after the first member are ignored. Some files carry padding at the end, and refusing them would break input that loads now. I therefore continue only when the unread bytes start with 0x1F 0x8B, the same test that readFreeDict already applies to decide whether the body is compressed. With a member holding "cat\n" followed by a few zero bytes, out is "cat\n" both today and afterwards. The test is now needed in two places, so it becomes a small function, startsWithGzipMagic, and the two decisions cannot drift apart.

There is one deliberate change in what is accepted. If a second member begins with the magic but is cut short or corrupt, the load succeeds today with only the first part of the text. Afterwards inflateMember ends with something other than Z_STREAM_END, and the body is refused with the existing gzip message. That is the right outcome, since a silent partial dictionary is the very fault being removed.

The cap has to apply to the whole body and not to each member, otherwise many modest members could add up to far more than the limit. Because inflateMember compares the size of the shared result, earlier members count automatically. The comparison stays strictly greater than kMaxFileBytes, so a body of exactly 256 MiB is still accepted. A 300 MiB expansion is still refused as well, now with a message that it is too large once inflated.

Ordinary databases should behave as before. A dictzip body is itself a gzip file, and with a single member and nothing after it, avail_in is 0 when the first call returns, so the loop over further members never starts. A plain body still lacks the magic and is used as it is. The existing tests load the tiny database both plain and as a .dz file, and they expect a cut .dz file to fail. A cut single member still ends without Z_STREAM_END, so it keeps its present message.

gunzip must also release the zlib state on every path. I keep one inflateEnd after the loop and carry the outcome in a bool, instead of returning from inside the loop. Only a successful outcome moves result into out, so a failure in the third member leaves out untouched, just as a failure in the first one does.

A test should split the tiny body at some byte, compress the two halves separately, join them, and expect the same articles and counters as the plain body gives. It is worth placing the split inside an article, since offsets refer to the joined text. Further cases should append zero bytes to a valid file and expect success, and cut the second member and expect failure. An oversized body compresses well if it is one repeated byte, so a test of the cap message is feasible too, although it does inflate a little over 256 MiB.

@@ -1,6 +1,7 @@
 /*
  * Reads a dictd database into SourceArticle records. Both files are loaded whole under a 256 MiB
- * cap, and the body is inflated when it starts with the gzip magic. Each index line gives a base64
+ * cap, and a body that starts with the gzip magic is inflated, member after member, under the same
+ * cap. Each index line gives a base64
  * offset and length into the body, and the text at that span is split into lines. The first line
  * yields the headword, the slash-delimited transcriptions and the angle-bracketed tag; the lines
  * after it yield the senses. The helpers work on string_views into the loaded body and copy out
@@ -22,6 +23,13 @@
 // The source files are a few megabytes; anything far larger is not such a database.
 constexpr std::size_t kMaxFileBytes = std::size_t(256) << 20;
 
+// Every gzip member opens with the two bytes 0x1F 0x8B.
+bool startsWithGzipMagic(std::string_view bytes)
+{
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
+           static_cast<unsigned char>(bytes[1]) == 0x8B;
+}
+
 bool readWholeFile(const std::string& path, std::string& out, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -32,7 +40,13 @@
     // The size comes from seeking to the end; the read below then fills the whole buffer in one
     // call, and an empty file succeeds with an empty string.
     in.seekg(0, std::ios::end);
-    const auto size = static_cast<std::size_t>(in.tellg());
+    const std::streamoff end = in.tellg();
+    // tellg gives -1 when the file cannot be sought, e.g. a pipe; the cast would make that huge.
+    if (end < 0) {
+        error = "cannot read " + path;
+        return false;
+    }
+    const auto size = static_cast<std::size_t>(end);
     if (size > kMaxFileBytes) {
         error = path + " is too large";
         return false;
@@ -41,6 +55,32 @@
     out.resize(size);
     if (size > 0 && !in.read(out.data(), static_cast<std::streamsize>(size))) {
         error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Inflates one gzip member and appends its text to `result`; on success zs.next_in is left just
+// after the member.
+bool inflateMember(z_stream& zs, std::string& result, std::string& error)
+{
+    char buffer[1 << 16];
+    int rc = Z_OK;
+    // Inflates 64 KiB at a time. Any return other than Z_OK ends the loop; only Z_STREAM_END
+    // counts as success below.
+    while (rc == Z_OK) {
+        zs.next_out = reinterpret_cast<Bytef*>(buffer);
+        zs.avail_out = sizeof buffer;
+        rc = inflate(&zs, Z_NO_FLUSH);
+        result.append(buffer, sizeof buffer - zs.avail_out);
+        // `result` also holds the earlier members, so the cap applies to the whole body.
+        if (result.size() > kMaxFileBytes) {
+            error = "the dictionary body is too large once inflated";
+            return false;
+        }
+    }
+    if (rc != Z_STREAM_END) {
+        error = "the dictionary body is not a valid gzip stream";
         return false;
     }
     return true;
@@ -58,22 +98,20 @@
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     zs.avail_in = static_cast<uInt>(packed.size());
     std::string result;
-    char buffer[1 << 16];
-    int rc = Z_OK;
-    // Inflates 64 KiB at a time. Any return other than Z_OK ends the loop, and exceeding the cap
-    // forces Z_MEM_ERROR; only Z_STREAM_END counts as success below.
-    while (rc == Z_OK) {
-        zs.next_out = reinterpret_cast<Bytef*>(buffer);
-        zs.avail_out = sizeof buffer;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        result.append(buffer, sizeof buffer - zs.avail_out);
-        if (result.size() > kMaxFileBytes) {
-            rc = Z_MEM_ERROR;
+    bool ok = inflateMember(zs, result, error);
+    // A gzip file may hold several members, and its text is all of them joined. Unread bytes that
+    // do not start another member are padding and are ignored.
+    while (ok && startsWithGzipMagic(std::string_view(packed).substr(packed.size() - zs.avail_in))) {
+        // The reset keeps the window setting and the position in the input.
+        if (inflateReset(&zs) != Z_OK) {
+            error = "zlib initialisation failed";
+            ok = false;
+        } else {
+            ok = inflateMember(zs, result, error);
         }
     }
     inflateEnd(&zs);
-    if (rc != Z_STREAM_END) {
-        error = "the dictionary body is not a valid gzip stream";
+    if (!ok) {
         return false;
     }
     out = std::move(result);
@@ -292,9 +330,8 @@
     if (!readWholeFile(indexPath, index, error) || !readWholeFile(bodyPath, body, error)) {
         return false;
     }
-    // 0x1F 0x8B is the gzip magic; any other body is taken as plain text.
-    if (body.size() >= 2 && static_cast<unsigned char>(body[0]) == 0x1F &&
-        static_cast<unsigned char>(body[1]) == 0x8B) {
+    // A body without the gzip magic is taken as plain text.
+    if (startsWithGzipMagic(body)) {
         std::string plain;
         if (!gunzip(body, plain, error)) {
             return false;
